When a stick or trigger is pushed far enough to act as a button, the input monitor prints only a bare button number, which looks just like a real button. Such press and release lines should also say which axis and which end caused them. Lines for real buttons should stay as they are.

Both `gamepad_button_pressed` and `gamepad_button_released` print the pad tag and `e.button`, and nothing else. That number covers two kinds of button, because the library numbers the real buttons first and then gives each axis two virtual buttons, one per end. On a pad with 10 real buttons, button 13 is the positive end of axis 1, yet the line reads `button 13 pressed`, exactly like a physical button. To understand it, the user has to know the pad's numbering, which is awkward in a tool meant to show what each input does.

I want the line itself to carry the answer. A small private helper beside `pad_tag`, called `axis_end`, goes through the pad's axes and compares the button with `get_axis_negative_button` and `get_axis_positive_button`. On a match it returns the axis number, the axis name and a minus or plus sign; otherwise it returns an empty string. I could instead subtract the real button count and halve the remainder, but that would copy the library's numbering rule into the tool. Those two functions are virtual, so asking the pad stays right even if a back-end numbers its buttons differently. The loop covers only a handful of axes and runs only when a button event arrives, so its cost does not matter.

With the 10-button pad above and an axis 1 named `Y`, the press line now ends in `button 13 pressed`, and it will end in `button 13 (axis 1 Y +) pressed`. Button 12 gets `(axis 1 Y -)` in the same way. Button 3 is a real button, so the suffix is empty and its line keeps today's text. The helper puts the leading blank inside the suffix, so a real button's line gains no stray space.

The axis name is a wide string, so it goes through `narrow` before it is printed. If the device reports no name, the library supplies "unknown axis", and the axis number still identifies the axis. A check should cover both ends of one axis, on press and on release, and one real button whose line must not change. A pad without axes never enters the loop, so its lines also stay as they are.

@@ -73,10 +73,12 @@
     std::printf("mouse released %d\n", e.button);
   }
   void gamepad_button_pressed(const qInput::tGamepadButtonEvent& e) override {
-    std::printf("%s button %d pressed\n", pad_tag(e.gamepad).c_str(), e.button);
+    std::printf("%s button %d%s pressed\n", pad_tag(e.gamepad).c_str(), e.button,
+                axis_end(e.gamepad, e.button).c_str());
   }
   void gamepad_button_released(const qInput::tGamepadButtonEvent& e) override {
-    std::printf("%s button %d released\n", pad_tag(e.gamepad).c_str(), e.button);
+    std::printf("%s button %d%s released\n", pad_tag(e.gamepad).c_str(), e.button,
+                axis_end(e.gamepad, e.button).c_str());
   }
   void gamepad_axis_moved(const qInput::tGamepadAxisEvent& e) override {
     // Axis events come every frame; show changes only.
@@ -118,6 +120,17 @@
 
  private:
   static std::string pad_tag(qInput::Gamepad* pad) { return "pad \"" + pad->get_name() + "\""; }
+  // Names the axis end that a virtual button stands for, such as " (axis 1 Y +)". The leading
+  // blank belongs to it, so that a real button, which gives an empty string, leaves no gap.
+  static std::string axis_end(const qInput::Gamepad* pad, int button) {
+    for (int a = 0; a < pad->get_axis_count(); ++a) {
+      const bool negative = button == pad->get_axis_negative_button(a);
+      if (!negative && button != pad->get_axis_positive_button(a)) continue;
+      return " (axis " + std::to_string(a) + " " + narrow(pad->get_axis_name(a)) +
+             (negative ? " -)" : " +)");
+    }
+    return "";
+  }
   // Keyed by pad id and axis number, not by name, because two pads of one model can share a name.
   std::map<std::pair<std::string, int>, float> last_axis_;
 };
